Three steps of the spectrum preparation change the list of frequencies: the trimming, the grouping and the extension under wind. Each then spells out the same report on the console and the same update of `W::fp`, differing only in the labels and the normalisation. A change to the report has to be made three times and can easily drift. Keep this sequence in one place, with the console lines, their order and `W::fp` unchanged.

After the trimming, after the grouping and after the extension under wind, the code does the same six things. It writes an empty line, the count of frequencies under a label, the list of frequencies under a second label, the normalised one-dimensional spectrum, and "New Peak Index=" with `p` and `W::freq(p)`. It then sets `W::fp = W::freq(p)` if `W::ibnd > 0`. The last item is the risky one, because it is state hidden among console output: someone who adjusts one report could miss it, or could alter it in only one of the three copies.

The copies are not quite identical, and I have to keep the difference. The trimming and the extension normalise by `s[peak_index(s)]`, the largest value of the new spectrum, while the grouping normalises by `s[p]`, where `p` is only the old peak index carried over to the groups. Suppose the grouped spectrum is 0.4, 1.0, 0.8 and `p` is 3. The grouping then divides by 0.8 and writes 0.5, 1.25 and 1.0, whereas dividing by the largest value would write 0.4, 1.0 and 0.8. Unifying the two would change the run log, so the shared function takes the norm as an argument and each step passes the value it uses today. With `s[p]` passed, the example still gives 0.5, 1.25 and 1.0.

I therefore add `report_new_frequencies` next to the other console helpers. It takes the two labels, the spectrum, the norm and the peak index. Each step keeps its own `s = one_d_spectrum()`, because the norm is read from `s` before the call. Computing the spectrum inside the function would need a flag to choose between the two norms, which is harder to read than a plain value. A lambda would not do either, because the spectrum loop calls `prepare_spectrum_head` and `prepare_spectrum_tail` separately, and the trimming probably belongs to the first of them while the other two steps belong to the second.

The grouping writes `groups` as its count, and the other two steps write `W::nfreq`. The grouping sets `W::nfreq = groups` just before its report, so the function can always write `W::nfreq`: with seven groups, the count line shows 7 either way. In the trimming, the "Truncated 4*sqrt(E) =" line follows the update of `W::fp`. It prints `h_kept`, which the function does not touch, so that line stays where it is, after the call.

A test should pin the console text of all three reports, with their labels and the empty line in front. It should include a grouped spectrum whose largest value is not at `p`, since that is the case where a wrong norm would show. It should also check `W::fp` after a step with `W::ibnd` at 1 and at 0: with 1 it becomes `W::freq(p)`, and with 0 the report leaves it alone.

@@ -68,6 +68,19 @@
   std::vector<Value> v{"Normalized 1-D spec ="};
   for (int i = 1; i <= W::nfreq; ++i) v.emplace_back(s[i] / norm);
   return free_line(v);
+}
+
+// The report of a step that has changed the frequencies in use: their count
+// and list under the step's labels, S normalised by `norm`, and the index p of
+// the peak. With boundary waves (ibnd) the peak frequency moves to freq(p).
+void report_new_frequencies(const char* count_label, const char* list_label, const std::vector<float>& s, float norm,
+                            int p) {
+  qel::wave::screen("");
+  qel::wave::screen(free_line({count_label, W::nfreq}));
+  qel::wave::screen(frequency_line(list_label));
+  qel::wave::screen(normalised_line(s, norm));
+  qel::wave::screen(free_line({"New Peak Index=", p, W::freq(p)}));
+  if (W::ibnd > 0) W::fp = W::freq(p);
 }
 
 // Sums E over the frequencies and the bins in use.
@@ -356,12 +369,7 @@
       W::nfreq = hi - lo + 1;
       p = p - lo + 1;
       s = one_d_spectrum();
-      screen("");
-      screen(free_line({"Renew frequency bin =", W::nfreq}));
-      screen(frequency_line("Write frequency bin ="));
-      screen(normalised_line(s, s[peak_index(s)]));
-      screen(free_line({"New Peak Index=", p, W::freq(p)}));
-      if (W::ibnd > 0) W::fp = W::freq(p);
+      report_new_frequencies("Renew frequency bin =", "Write frequency bin =", s, s[peak_index(s)], p);
       screen(free_line({"Truncated 4*sqrt(E) =", h_kept, "m"}));
     } else {
       screen("NO CHANGE OF INPUT SPECTRUM");
@@ -478,12 +486,7 @@
     W::nfreq = groups;
     p = std::min((p - r) / 3 + 1, groups);
     s = one_d_spectrum();
-    screen("");
-    screen(free_line({"New group total frequency bin =", groups}));
-    screen(frequency_line("New group fixed frequency bin ="));
-    screen(normalised_line(s, s[p]));
-    screen(free_line({"New Peak Index=", p, W::freq(p)}));
-    if (W::ibnd > 0) W::fp = W::freq(p);
+    report_new_frequencies("New group total frequency bin =", "New group fixed frequency bin =", s, s[p], p);
   }
 
   // 14. With wind: one more frequency at the top, and a low one in a storm,
@@ -500,12 +503,7 @@
       ++p;
     }
     s = one_d_spectrum();
-    screen("");
-    screen(free_line({"Final total frequency bin =", W::nfreq}));
-    screen(frequency_line("Final fixed frequency bin ="));
-    screen(normalised_line(s, s[peak_index(s)]));
-    screen(free_line({"New Peak Index=", p, W::freq(p)}));
-    if (W::ibnd > 0) W::fp = W::freq(p);
+    report_new_frequencies("Final total frequency bin =", "Final fixed frequency bin =", s, s[peak_index(s)], p);
   }
 
   // 15. Final height; a swell smaller than the local wind sea is raised to it.
